The PCG-8100 board has no reset of its own: its glyphs and tones are documented to survive the machine's reset key. The board's tests only drive it through its ports and never press that key, so a reset that wiped glyphs, closed gates or forgot divisors would go unnoticed here. Please cover the reset key for both halves of the board. The tests should show that a written glyph and the board's latched bytes are still there afterwards, and that gates, divisors and a half-written divisor carry on where they were. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: glyphs and tones through the board's ports. That is only half of what the board promises. `pcg8100.h` states that the board has no reset of its own and that glyphs and tones survive the machine's reset, and the comment on `machine_reset` lists glyphs and the PCG-8100 among the things that stay. If somebody added the board to the devices that the reset key initialises, nothing here would object.

The tone side needs some preparation first. The list of reported tones and the callback that fills it are local to `TonesFollowCountersAndGates`, where the list is static so that a lambda without captures can reach it. A second tone test would have to repeat both. I move `tone_list` and `tones` to the anonymous namespace and add `record_tones`, which clears the list and stores the callback in `machine.pcg_tone`. The existing test calls it in place of its own setup and gets the same callback as before, starting from an empty list.

I considered turning `Pcg` into a class derived from `Machine` that holds the list. GoogleTest insists that all tests of one suite name use the same fixture class, and the alias satisfies that with no extra thought. A free function beside the alias is enough, because it needs nothing but `machine`. I also considered a reset step inside the existing tone test, but its steps build on one another, as its comment says, so a failure after the reset would be harder to read than in a test of its own.

For the glyphs, I write 0xA5 with low address 0x34 and then 0x12 to port 2. Bit 0x10 asks for the write and the low two bits give address 0x234, so the byte lands at 0x634 in `font_work`. After `machine_reset`, the whole of `font_work` is compared with an expected array that is zero everywhere else. That catches a lost glyph as well as stray bytes written by the reset.

The stored glyph is not the whole of the board's state. `pcg_data` and `pcg_address_low` are kept as last written, and `pcg_address_high` keeps its two bits. After the reset I therefore check that the high address is still 2, and then write only 0x11 to port 2. With the latches intact, 0xA5 appears at address 0x134, which is 0x534 in `font_work`. If the reset had zeroed the latches, a zero would go to address 0x100 instead and the comparison would fail.

For the tones, all three channels are programmed with the low byte first and then the high byte. Divisor 0x1000 gives 3993600 / 4096 = 975 Hz, 0x1040 gives 960 Hz and 0x2374 gives 440 Hz. Writing 0xC8 to port 2 opens the three gates at once, so the expected list is 975, 960 and 440 for channels 0, 1 and 2. I use `ASSERT_EQ` there, because what follows the reset means little if the setup is already wrong.

Just before the reset, channel 1 receives 0x74, the low byte of a new divisor, and nothing more. This is the most delicate piece of state: both the byte and the fact that a high byte comes next have to survive. After the reset, the single byte 0x23 must complete 0x2374 and report 440 Hz on channel 1. Channel 0 gets the full pair 0x00, 0x20 in the same write list and must report 488 Hz, which is 487.5 rounded. That shows its access mode is still in force without a new control word.

The gates need a check of their own. A gate that is already open does not report its tone again, so writing 0xC8 once more right after the reset must leave the list empty. If the reset had closed the gates, tones would show up at that point. Finally I close and open all three gates. Closing reports 0 for each channel, and opening reports 488, 440 and 440, which also confirms that channel 2, untouched since the reset, still has its frequency.

I leave one question out on purpose: whether the reset itself reports anything through `pcg_tone`. The documentation says what survives, not what is announced, so the new test calls `record_tones` again after the reset and judges only what later port writes bring. The expected values come from the documented behaviour of the board and the divisor arithmetic. The opening comment has to change too, since the file now covers the reset key as well as the ports.

@@ -1,9 +1,21 @@
-// The board's glyphs and tones through its ports.
+// The board's glyphs and tones through its ports, and that both outlive the machine's reset key.
 #include "machine_fixture.h"
 
 namespace {
 
 using Pcg = Machine;
+
+using tone_list = std::vector<std::pair<int, int>>; // Hz, channel
+
+// What the board has reported. It lies outside the tests so that the callback, which captures
+// nothing, can reach it.
+tone_list tones;
+
+// Starts an empty list and has the board report to it.
+void record_tones() {
+    tones.clear();
+    machine.pcg_tone = [](uint16_t frequency, uint32_t channel) { tones.emplace_back(frequency, channel); };
+}
 
 TEST_F(Pcg, GlyphBytesGoToTheirAddress) {
     for (uint32_t i = 0; i < font_size; ++i) machine.font_rom[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -33,12 +45,23 @@
     EXPECT_EQ(machine.pcg_glyphs_on, 0);
 }
 
+TEST_F(Pcg, GlyphsOutliveTheResetKey) {
+    bytes expected(font_work_size);
+    out({{0x00, 0xA5}, {0x01, 0x34}, {0x02, 0x12}});
+    out(0x02, 0x20); // without the write bit
+    expected[0x400 + 0x234] = 0xA5;
+    machine.machine_reset(machine);
+    EXPECT_EQ(std::memcmp(machine.font_work, expected.data(), font_work_size), 0) << "the glyph";
+    EXPECT_EQ(machine.pcg_address_high, 2);
+    // The data and the low address are still those from before the reset.
+    out(0x02, 0x11);
+    expected[0x400 + 0x134] = 0xA5;
+    EXPECT_EQ(std::memcmp(machine.font_work, expected.data(), font_work_size), 0) << "the latches";
+}
+
 // Each line follows on the one before.
 TEST_F(Pcg, TonesFollowCountersAndGates) {
-    using tone_list = std::vector<std::pair<int, int>>; // Hz, channel
-    // The list is static so that the callback, which captures nothing, can reach it.
-    static tone_list tones;
-    machine.pcg_tone = [](uint16_t frequency, uint32_t channel) { tones.emplace_back(frequency, channel); };
+    record_tones();
     // A step's expected list is only what that step reports after all the steps before it. A tone
     // is 3993600 Hz over the divisor, rounded and cut to 16 bits: 4096 gives 975, 2048 gives 1950,
     // 4160 gives 960, 8192 gives 487.5 → 488, 0x2374 = 9076 gives 440 and 61 gives 65469.
@@ -77,4 +100,24 @@
     }
 }
 
+TEST_F(Pcg, TonesOutliveTheResetKey) {
+    record_tones();
+    out({{0x0F, 0x36}, {0x0C, 0x00}, {0x0C, 0x10},
+         {0x0F, 0x76}, {0x0D, 0x40}, {0x0D, 0x10},
+         {0x0F, 0xB6}, {0x0E, 0x74}, {0x0E, 0x23},
+         {0x02, 0xC8}});
+    ASSERT_EQ(tones, (tone_list{{975, 0}, {960, 1}, {440, 2}}));
+    out(0x0D, 0x74); // a low byte whose high byte comes after the reset
+    machine.machine_reset(machine);
+    // Only what the ports bring from here on counts, not what the reset itself may report.
+    record_tones();
+    out(0x02, 0xC8);
+    EXPECT_EQ(tones, tone_list{}) << "the gates are still on";
+    out({{0x0C, 0x00}, {0x0C, 0x20}, {0x0D, 0x23}});
+    EXPECT_EQ(tones, (tone_list{{488, 0}, {440, 1}})) << "a new pair, and the rest of the old one";
+    tones.clear();
+    out({{0x02, 0x00}, {0x02, 0xC8}});
+    EXPECT_EQ(tones, (tone_list{{0, 0}, {0, 1}, {0, 2}, {488, 0}, {440, 1}, {440, 2}}));
+}
+
 } // namespace
